The file reader tests leave two gaps. The exit check starts one child per path and calls the readers in a row. The first refusal ends the child, so plixFileSize and plixOpenFile are never checked there for the error text, exit code 1 or not waiting. Also, no test reads a regular file, so a reader that refused or mangled good music files would go unnoticed.

Check that each reader on its own refuses every listed path with the open error, and that a regular file comes back with the right size and contents and without a message.

The helper readAll arms a five-second alarm and then calls plixLoadFile, plixFileSize and plixOpenFile in turn, before leaving with exit code 0. The test runs it in a child for each path and expects exit code 1 together with the open error. Those two facts work against each other: a fatal error ends the program, so a child that passes has already ended inside plixLoadFile, and the two calls after it never run. The comment promises every reader on one path, but the exit check really covers the first reader only.

Take the FIFO. Today the child calls plixLoadFile, which refuses it, prints the open error and exits with code 1, and the expectation is met. If plixFileSize opened the FIFO and waited for a writer, the result would be exactly the same, because the child is gone before that call. When the child calls only plixFileSize, the same fault leaves it blocked until SIGALRM ends it. A death by signal is not an exit with code 1, so the check fails and the trace names the reader.

So each reader needs its own child. I replace readAll with readWith, which takes the reader's name and the path and makes one call under the same alarm. An inner loop goes over the three names for each path, which gives fifteen children instead of five. I use the function name as the selector because it can go straight into SCOPED_TRACE, so a failure says which reader and which path are at fault. A table of function pointers would also work, but it would need a separate name field and wrappers for the different return types, which is more code than three branches deserve.

Calling the readers in one child with the developer variable set would not close this gap. The variable keeps fatal errors from ending the program, so such a run says nothing about the exit code a user gets. The expected text stays the same for all three readers. The header describes a failure to open as a fatal error naming the path, and the three readers probably share the same open step, so I expect plixFileSize and plixOpenFile to meet the expectation that plixLoadFile meets now.

The second gap is that the listed paths are all bad: a FIFO, a folder, two devices and a missing file. A reader that refused everything would satisfy the exit check. The missing counterpart is a regular file that all three readers accept. The header promises the whole file from plixLoadFile, a size from plixFileSize and a stream opened with "rb" from plixOpenFile, and the new test checks those three promises and nothing more.

The contents are chosen to expose likely mistakes. They are 70001 bytes long, with byte i set to i modulo 257 and cut to a char. This produces all byte values, including zero, carriage return and line feed, so code that stops at a zero byte fails. The period of 257 does not line up with power-of-two block sizes, so a repeated or swapped block shows up as well. For this file plixFileSize has to return 70001. The read from the stream asks for one byte more than that, so both a short stream and one with extra data differ from the contents.

A wrong refusal in this test would normally end the whole test program, which hides the other results. I therefore set the developer variable around the three calls, collect the results, clear the variable and unlink the file, and only then make the assertions. An early return from an ASSERT then leaves neither the variable nor the file behind. The message count has to be the same before and after the calls, so a warning box on a good file is caught too.

A second test also changes who owns the scratch folder. Today the only test removes it in its last line, while scratchDirectory keeps the name in a static and would return the path of a deleted folder to the next test. The write in the new test would then fail. I move the rmdir into TearDownTestSuite of a small fixture called FileReaders, so the folder goes after the last test and the suite keeps its name. Death-test children still inherit the folder through the environment, and they exit inside the test body, so they do not reach that cleanup.

I leave two cases out. An empty file is not covered, because the header does not say whether plixLoadFile returns a pointer or null for it. A symbolic link to a regular file is equally unspecified. Pinning either one here would turn a guess into a requirement, so they should wait until the intended behaviour is settled.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,30 @@
     return dir;
 }
 
-// Every reader on one path, in a child that SIGALRM ends if any of them blocks.
-void readAll(const char* path)
+// One reader on one path, in a child that SIGALRM ends if the reader blocks. Each needs
+// its own child, since the first refusal ends the program.
+void readWith(const std::string& reader, const char* path)
 {
     alarm(5);
-    std::free(plixLoadFile(path));
-    plixFileSize(path);
-    if (FILE* file = plixOpenFile(path))
+    if (reader == "plixLoadFile")
+        std::free(plixLoadFile(path));
+    else if (reader == "plixFileSize")
+        plixFileSize(path);
+    else if (FILE* file = plixOpenFile(path))
         std::fclose(file);
     std::exit(0);
 }
 
+// The tests share the scratch folder, so it goes after the last of them.
+class FileReaders : public testing::Test
+{
+public:
+    static void TearDownTestSuite() { rmdir(scratchDirectory().c_str()); }
+};
+
 } // namespace
 
-TEST(FileReaders, RefuseWhatIsNotARegularFileWithoutWaiting)
+TEST_F(FileReaders, RefuseWhatIsNotARegularFileWithoutWaiting)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     unsetenv("FUCK_PLIX");
@@ -52,9 +63,12 @@
     const std::string paths[] = {fifo, folder, "/dev/zero", "/dev/null", scratchDirectory() + "/missing.ogg"};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // An open that waited would be ended by the alarm, which is not exit code 1.
-        EXPECT_EXIT(readAll(path.c_str()), testing::ExitedWithCode(1),
-                    "VOXA: Ombravel: error: error opening file: " + path);
+        for (const char* reader : {"plixLoadFile", "plixFileSize", "plixOpenFile"}) {
+            SCOPED_TRACE(reader);
+            // An open that waited would be ended by the alarm, which is not exit code 1.
+            EXPECT_EXIT(readWith(reader, path.c_str()), testing::ExitedWithCode(1),
+                        "VOXA: Ombravel: error: error opening file: " + path);
+        }
     }
 
     // With the developer variable each reader reports it and hands back nothing.
@@ -73,5 +87,33 @@
     unsetenv("FUCK_PLIX");
     unlink(fifo.c_str());
     rmdir(folder.c_str());
-    rmdir(scratchDirectory().c_str());
 }
+
+TEST_F(FileReaders, HandBackARegularFileByteForByte)
+{
+    std::string contents; // all byte values, in a period that fits no block size
+    for (int i = 0; i < 70001; ++i)
+        contents += static_cast<char>(i % 257);
+    const std::string path = scratchDirectory() + "/whole.bin";
+    std::ofstream(path, std::ios::binary) << contents;
+
+    // With the developer variable a wrong refusal fails a check instead of ending the run.
+    setenv("FUCK_PLIX", "1", 1);
+    const int shown = lastMessage.count;
+    const long size = plixFileSize(path.c_str());
+    unsigned char* data = plixLoadFile(path.c_str());
+    FILE* file = plixOpenFile(path.c_str());
+    unsetenv("FUCK_PLIX");
+    unlink(path.c_str());
+
+    EXPECT_EQ(lastMessage.count, shown);
+    ASSERT_EQ(size, 70001);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), contents.size()) == contents);
+    std::free(data);
+    ASSERT_NE(file, nullptr);
+    std::string streamed(contents.size() + 1, '\0');
+    streamed.resize(std::fread(&streamed[0], 1, streamed.size(), file));
+    std::fclose(file);
+    EXPECT_TRUE(streamed == contents);
+}
